xargen silently turns some bad value-file entries into a template that looks valid. A `map.columns` entry of 130 becomes a negative correction, a `block` entry of 12.5 loses its fraction, and an `axis.rpm` or `axis.tinj` list that is out of order or has more breakpoints than the map has rows or columns still produces a lookup vector. These templates can end up in an ECU, so a typing mistake must not get through. xargen should refuse such entries with a message that gives the value file, the key and what is wrong. Valid value files must produce the same output as today.

The `block`, `map.columns` and axis keys take lists of numbers that end up as single bytes in the template. The present code converts them without asking whether the number fits. For `block` it casts the double straight to `uint8_t`, and for `map.columns` it casts to `int` and then to `uint8_t`. The axis keys pass whatever `Numeri` returns to `Scalinata`. A mistake in a value file therefore becomes a different but well-formed byte, and nobody is told.

The map case is the most harmful, because map cells are signed bytes in the rest of the program. An entry of 130 becomes the byte 0x82, which reads back as -126, so a strong positive correction turns into a strong negative one in every row. The inner cast to `int` suggests that negative entries are expected here, so I take -128..127 as the intended range. With the new code, 130 stops the tool with a message naming the file, `map.columns`, the entry's place in the list and the allowed range. An entry of -5 still gives 0xFB, as it does now.

For `block` the allowed range is 0..255, since the parameter block holds plain bytes. Today 12.5 is stored as 12, and 300 is worse, because converting a double that does not fit `uint8_t` is undefined behaviour in C++. Both are refused under the new code, while 0, 12 and 255 give the same bytes as before. I put the range test and the whole-number test in one helper, `ByteDaNumero`, which takes the limits as arguments, so the two keys differ only in their ranges. The range test is written in negated form so that NaN fails it too, and the cast runs only after both tests pass.

The axis keys have a different problem. `Scalinata` picks, for each index, the last breakpoint in the list that is not above it, which gives a proper staircase only if the list rises. With `0 20 10`, indices 10 to 19 already give 2, and 20 onward also gives 2, so step 1 is never used. Too many breakpoints are just as bad. A vector entry names a map row or column, and the map has 24 rows, so a 25th rpm breakpoint that lies within the vector produces row 24, which does not exist.

`PuntiAsse` therefore reads the list, limits it to `PuntiAsseRpm` or `PuntiAsseTinj` entries and requires each breakpoint to be above the one before it. The list `0 20 10` is then refused at breakpoint 3, while `0 10 20` passes through unchanged. I keep this check out of `Scalinata` because that template knows only the length of the vector, not how many rows or columns the map has. Shorter lists and an empty list stay accepted, because the comment on `Scalinata` defines a result for the empty list and a partial axis may be deliberate.

I considered clamping out-of-range entries or sorting the breakpoints instead. Both would still write a template that differs from what the value file says, which is exactly the problem. Stopping also fits the tool, since it already calls `Fallisci` when a list has the wrong number of values. The whole-file check on reading back cannot catch these cases, because it looks at the form of each frame, such as its length, command and checksum, and not at whether a map cell or a vector entry makes sense.

I leave the message fields alone. `ImpostaCampo` documents that its cast truncates 2.7 to 2, and existing value files may rely on that. The comment at the top of the file describes the value-file format, so it has to state the new limits as well. Whoever writes a value file will look there first.

A test should pin the edges. For `map.columns`, -128 and 127 pass while -129, 128 and 1.5 are refused. For `block`, 0 and 255 pass while -1 and 256 are refused. For the axes, 24 rising rpm breakpoints pass, 25 are refused, and so is a repeated breakpoint. I also want to confirm that the value files in use still generate identical templates, because a file that writes negative cells as raw bytes above 127 would now be refused and would need the signed form.

@@ -18,7 +18,10 @@
 //                             more than two steps apart), optional
 //                             enrichments; a line the program could not
 //                             hold is refused
-//   axis.rpm / axis.tinj = breakpoints   the lookup vectors as staircases
+//   axis.rpm / axis.tinj = breakpoints   the lookup vectors as staircases:
+//                             rising, at most 24 (rpm) and 23 (tinj)
+// The entries of block are whole numbers within 0..255, those of map.columns
+// whole numbers within -128..127; any other entry is refused.
 // Message sections are the replies of the message's read command built from
 // the encoded values; the fixed-layout sections are built directly. Every
 // file written is read back through the program's whole-file check.
@@ -160,6 +163,33 @@
         Fallisci(QStringLiteral("no field %1.%2 in the message table").arg(m).arg(campo));
     // The cast truncates toward zero, so 2.7 is stored as 2.
     Messaggi[size_t(m)].Valore[size_t(campo)] = static_cast<int32_t>(valore);
+}
+
+// Entry k of a list as one byte, a negative number in two's complement. An entry that is not a
+// whole number within minimo..massimo is refused; the message counts entries from 1.
+uint8_t ByteDaNumero(const QString& valori, const QString& chiave, const std::vector<double>& v, size_t k,
+                     int minimo, int massimo)
+{
+    const double x = v[k];
+    // The negated range test also refuses NaN.
+    if (!(x >= minimo && x <= massimo) || x != std::floor(x))
+        Fallisci(QStringLiteral("%1: %2: entry %3 (%4) is not a whole number within %5..%6")
+                     .arg(valori, chiave).arg(int(k + 1)).arg(x).arg(minimo).arg(massimo));
+    return static_cast<uint8_t>(static_cast<int>(x));
+}
+
+// The breakpoints of an axis. More of them than the map has rows (columns) would give indices
+// outside the map, and a list that does not rise would skip some, so both are refused.
+std::vector<double> PuntiAsse(const QString& valori, const QString& chiave, const QString& testo, int massimo)
+{
+    const std::vector<double> v = Numeri(testo);
+    if (v.size() > size_t(massimo))
+        Fallisci(QStringLiteral("%1: %2 takes at most %3 breakpoints").arg(valori, chiave).arg(massimo));
+    for (size_t k = 1; k < v.size(); ++k)
+        if (!(v[k] > v[k - 1]))
+            Fallisci(QStringLiteral("%1: %2: breakpoint %3 is not above the one before it")
+                         .arg(valori, chiave).arg(int(k + 1)));
+    return v;
 }
 
 // For each index e, picks the last breakpoint whose value is at most e. With breakpoints 0 10 20,
@@ -219,7 +249,7 @@
             if (v.size() != ByteMatSoglie)
                 Fallisci(QStringLiteral("block takes 16 bytes"));
             for (size_t k = 0; k < v.size(); ++k)
-                blocco[k] = static_cast<uint8_t>(v[k]);
+                blocco[k] = ByteDaNumero(valori, chiave, v, k, 0, 255);
         } else if (chiave == QLatin1String("map.columns")) {
             const std::vector<double> v = Numeri(valore);
             if (v.size() != ColonneMappa)
@@ -228,7 +258,7 @@
             // overwrites the whole map, including a map.line applied earlier.
             for (int r = 0; r < RigheMappa; ++r)
                 for (int c = 0; c < ColonneMappa; ++c)
-                    mappa(c, r) = static_cast<uint8_t>(static_cast<int>(v[size_t(c)]));
+                    mappa(c, r) = ByteDaNumero(valori, chiave, v, size_t(c), -128, 127);
         } else if (chiave == QLatin1String("map.line")) {
             const std::vector<double> v = Numeri(valore);
             if (v.size() != 11 && v.size() != 20)
@@ -254,9 +284,9 @@
             CalcolaTabellaCorrezioni(tabella, retta);
             ImpaccaTabellaInMappa(mappa, tabella);
         } else if (chiave == QLatin1String("axis.rpm")) {
-            rpm = Scalinata<LunghezzaVettoreRpm>(Numeri(valore));
+            rpm = Scalinata<LunghezzaVettoreRpm>(PuntiAsse(valori, chiave, valore, PuntiAsseRpm));
         } else if (chiave == QLatin1String("axis.tinj")) {
-            tinj = Scalinata<LunghezzaVettoreTinj>(Numeri(valore));
+            tinj = Scalinata<LunghezzaVettoreTinj>(PuntiAsse(valori, chiave, valore, PuntiAsseTinj));
         } else {
             Fallisci(QStringLiteral("%1: unknown key %2").arg(valori, chiave));
         }
